A GSA sentence is assigned to GPS or GLONASS purely by the number of its first satellite. Newer receivers send GSA for Galileo and BeiDou too, with overlapping numbers, so those sentences overwrite the GPS count and the satellites in use. Such receivers name the system in field 18. Please honour it: GPS and GLONASS sentences should set their own counts, even to zero when they list no satellites. A sentence naming another system should leave the fix alone and not stop GGA from supplying the count. GSA without that field must behave as it does today.

decodeGsa picks the constellation from field 3 alone. A first satellite number from 1 to 64 makes the sentence a GPS one, which sets both gpsSatellites and satellitesInUse to its count. A number of 65 or more makes it a GLONASS one, whose count is added to the stored gpsSatellites. That works while GPS and GLONASS are the only systems reported. Galileo and BeiDou satellites are commonly numbered from 1 as well, so under the shared $GNGSA name their sentences look exactly like GPS ones.

Suppose a GPS sentence with 7 satellites and a GLONASS one with 5 have left gpsSatellites at 7 and satellitesInUse at 12. A Galileo sentence then lists four satellites, 02, 11, 25 and 36, and has 3 in field 18. Today first is 2, so gpsSatellites and satellitesInUse both become 4. The readout falls from 12 to 4 because more satellites were reported, which is clearly wrong. With field 18 honoured, that sentence changes nothing and the fix keeps 7 and 12.

NMEA 4.10 added the system ID after VDOP precisely because the numbers are ambiguous, with 1 for GPS and 2 for GLONASS. SplitSentence keeps 20 fields, so field 18 is already available, and indexing a field that the sentence lacks gives an empty view. I therefore put the choice into a small gsaSystem function. It trusts the ID when there is one and otherwise applies the existing ranges to first. An older sentence still gets GPS for 1 to 64, GLONASS from 65 up, and the clearing of satellitesInUse on an invalid fix when the first number is 0.

The tempting alternative is to add Galileo and BeiDou satellites to satellitesInUse. GpsFix stores only gpsSatellites and glonassSatellites, so an extra count would have nowhere to live between sentences. Adding straight into satellitesInUse would grow the total whenever no GPS sentence came in between to reset it, and a later GLONASS sentence would drop the extra again. A correct total over all systems needs new members in GpsFix, which is a wider change. Leaving the GPS and GLONASS counts undisturbed is right on its own.

The ID also settles what an empty list means. Today a sentence with no first satellite changes no counts on a valid fix, because its system can't be told. With 1 in field 18 we know that GPS has no satellites in use. If gpsSatellites is 7 and such a sentence arrives on a valid fix, the 7 survives today, and a following GLONASS sentence with 5 reports 12. Under the new rule gpsSatellites and satellitesInUse become 0, and the GLONASS sentence then gives 5. This matters more now, since a Galileo sentence no longer happens to overwrite the stale number.

The gsaSeen flag needs care too. Once it is set, decodeGga stops taking the count from the combined GGA. If a Galileo sentence set the flag without supplying a count, a receiver using only Galileo would keep the first GGA count indefinitely. So decodeGsa returns for another system before it touches gsaSeen, and GGA goes on supplying the count until a GSA that can replace it arrives. The comment in decodeGga has to say so.

One consequence is that an empty sentence naming another system no longer clears satellitesInUse on an invalid fix. I accept that, because a GPS sentence with an empty list sets it to 0 anyway. An ID of 1 also overrides a first number of 65 or more, which today would count as GLONASS. Sentences for other systems are still recognised as GSA, so I leave the dispatcher's return value alone.

Tests should pin the sequence of GPS with 7, GLONASS with 5 and Galileo with 4, expecting 12 and 7 afterwards. They should also cover the empty GPS sentence with ID 1 on a valid fix, and a combined GGA whose count still applies after a Galileo sentence alone. Finally, the GPS and GLONASS pair without field 18 should still give 12, which guards the older format.

@@ -4,7 +4,8 @@
  * name picks a SentenceKind. applySentence then dispatches to a decoder that updates only the fix
  * fields that sentence carries. The fix's gnsSeen and gsaSeen flags persist across sentences, so
  * the order in which GGA, GSA and GNS arrive decides which of them supplies the satellite count
- * and HDOP. rmcDateTime is a stricter, stand-alone parse of one RMC sentence's date and time.
+ * and HDOP. A GSA that names a satellite system other than GPS or GLONASS takes no part in that.
+ * rmcDateTime is a stricter, stand-alone parse of one RMC sentence's date and time.
  */
 #include "telemetry/nmea_split.h"
 #include "toolkit/c_numbers.h"
@@ -98,15 +99,46 @@
 {
     decodeGgaPosition(f, fix);
     // GGA's satellite count is used only under the combined name, and only while no GNS or GSA has
-    // been seen, since those then supply it.
+    // been seen, since those then supply it. A GSA of a system that decodeGsa doesn't count leaves
+    // gsaSeen as it was, so GGA's count stays in use after it.
     if (combinedName && !fix.gnsSeen && !fix.gsaSeen)
         fix.satellitesInUse = cAtoi(f[7]);
     if (!fix.gnsSeen && !f[8].empty())
         fix.hdop = cAtof(f[8]);
 }
 
+// Where NMEA 4.10 and later put GSA's system ID, after the three dilution values.
+constexpr std::size_t kGsaSystemField = 18;
+
+// The satellite system a GSA sentence reports on. Unknown is a sentence that has neither a system
+// ID nor a satellite in its first field.
+enum class GsaSystem : std::uint8_t { Unknown, Gps, Glonass, Other };
+
+GsaSystem gsaSystem(const SplitSentence& f)
+{
+    // The ID decides when there is one, because Galileo and BeiDou satellites can have the same
+    // numbers as GPS ones.
+    const std::string_view systemId = f[kGsaSystemField];
+    if (systemId == "1")
+        return GsaSystem::Gps;
+    if (systemId == "2")
+        return GsaSystem::Glonass;
+    if (!systemId.empty())
+        return GsaSystem::Other;
+    // Older sentences have no ID, and the first satellite tells the system: 1 to 64 is GPS, and 65
+    // and above is GLONASS.
+    const auto first = static_cast<std::uint8_t>(f[3].empty() ? 0 : cAtoi(f[3]));
+    if (first == 0)
+        return GsaSystem::Unknown;
+    return first <= 64 ? GsaSystem::Gps : GsaSystem::Glonass;
+}
+
 void decodeGsa(const SplitSentence& f, GpsFix& fix)
 {
+    const GsaSystem system = gsaSystem(f);
+    // The fix has no count for other systems, and theirs must not replace the GPS one.
+    if (system == GsaSystem::Other)
+        return;
     fix.gsaSeen = true;
     if (fix.gnsSeen)
         return;
@@ -117,15 +149,13 @@
         if (satellite != 0)
             ++count;
     }
-    const auto first = static_cast<std::uint8_t>(f[3].empty() ? 0 : cAtoi(f[3]));
-    // The first ID tells the constellation: 1 to 64 sets the GPS count, and 65 and above sets the
-    // GLONASS count, which is added to the GPS count already stored. E.g. a GPS GSA listing 7 IDs
-    // followed by a GLONASS one listing 5 gives 12 in use. An empty first field on an invalid fix
-    // clears the count.
-    if (first >= 1 && first <= 64) {
+    // The GLONASS count is added to the GPS count already stored. E.g. a GPS GSA listing 7 IDs
+    // followed by a GLONASS one listing 5 gives 12 in use. A sentence of unknown system on an
+    // invalid fix clears the count.
+    if (system == GsaSystem::Gps) {
         fix.gpsSatellites = count;
         fix.satellitesInUse = count;
-    } else if (first >= 65) {
+    } else if (system == GsaSystem::Glonass) {
         fix.glonassSatellites = count;
         fix.satellitesInUse = fix.gpsSatellites + count;
     } else if (!fix.valid) {
